Printing a _PageCache in a log or debugger says nothing about its contents. Its repr should show how many entries it holds against its bound, the keys in eviction order, and whether its owner is alive, collected or was never given, so cache growth can be diagnosed.

The class binds _maxsize, _owner and the mapping methods but no repr, so a _PageCache in a log line or an assertion message is just a type name and an address. That is little help for a store that may legitimately exceed its bound: PageCache keeps pinned entries and grows rather than evict them. There is a second blind spot in cache_owner. It returns None when c.owner is None, and the weak reference also yields None once the document has been collected, so _owner cannot tell the two cases apart.

I give the class a __repr__ that reports size, maxsize, keys and the state of the owner. The owner state tests c.owner first and only then asks cache_owner, which separates "none" from "collected"; anything else is "alive". Printing a line from cache_store on overflow is the obvious alternative, but it would write output nobody asked for on a normal path. I also leave out the pinned state of each key, because finding it means calling the owner's _page_is_pinned, and a repr should not run document code. A size above maxsize already shows the overflow.

Take a bound of 2 and a living owner that pins every page. After storing 0, 1 and 2, the repr today is the default one with an address; it becomes <_PageCache size=3 maxsize=2 keys=[0, 1, 2] owner=alive>. Without an owner, storing 0 and 1 and then reading 0 gives keys=[1, 0] and owner=none, since a hit moves the entry to the end.

The keys are copied into a list before formatting, because a key's own __repr__ may run arbitrary code that changes the cache. If that __repr__ raises, PyUnicode_FromFormat returns null and the error propagates as nb::python_error. Reading entries() leaves the recency order alone. Tests should pin down the three owner states, the overflow case, and that calling repr does not change which key is evicted next.

@@ -19,6 +19,24 @@
 nb::object cache_owner(const PyPageCache &c) {
     if (c.owner.is_none()) return nb::none();
     return nb::borrow(PyWeakref_GetObject(c.owner.ptr()));
+}
+
+// One line for logs and debuggers: the keys least recently used first, and an owner that was
+// collected told apart from one never given. Asks the owner nothing and leaves the order alone.
+nb::object cache_repr(const PyPageCache &c) {
+    // A snapshot, since a key's __repr__ may change the cache.
+    nb::list keys;
+    for (const auto &e : c.cache.entries()) keys.append(e.first);
+    const char *owner = "alive";
+    if (c.owner.is_none())
+        owner = "none";
+    else if (cache_owner(c).is_none())
+        owner = "collected";
+    nb::object text = nb::steal(
+        PyUnicode_FromFormat("<_PageCache size=%zu maxsize=%lld keys=%R owner=%s>",
+                             c.cache.size(), c.cache.maxsize(), keys.ptr(), owner));
+    if (!text.is_valid()) throw nb::python_error();
+    return text;
 }
 
 // The owner is resolved once, when the test is built. A missing or dead owner pins no key;
@@ -107,6 +125,7 @@
             "_maxsize", [](PyPageCache &c) { return c.cache.maxsize(); },
             [](PyPageCache &c, long long n) { c.cache.set_maxsize(n); })
         .def_prop_ro("_owner", &cache_owner)
+        .def("__repr__", &cache_repr)
         .def(
             "get",
             [](PyPageCache &c, nb::handle key, nb::handle dflt) { return lookup(c, key, dflt); },
